In the choice list, a choice wider than its box shows just its beginning, and a press on the box starts a drag, so the mouse cannot scroll to the rest. Learners should be able to read such a choice in full by hovering over its box, while choices that fit stay free of pop-ups.

For each row, frmList_refresh puts ChoiceList[i + 1] into txtChr[i] and moves the cursor to position 0, so a choice longer than the box shows its start and is clipped at the right edge. It then calls setAutoDrag(true), and from then on a left press starts a drag instead of placing a cursor. Dragging across the text to scroll it is therefore not possible, and two choices that differ near their end can look the same in the list.

A tooltip fits this window because it needs no press, so it does not compete with dragging, and it leaves the row layout alone. Shrinking the font or eliding the text would still hide part of the choice or make it harder to read. I set the tooltip only when the text is too wide, because a pop-up that repeats a fully visible choice is noise. The width check takes the box's own font metrics and subtracts the style's frame and the small margin that QLineEdit keeps beside its text. Measuring during the refresh, after setText, means that the check uses the text and font the box has at that moment.

Take a box 449 pixels wide with a 1-pixel frame: the room for text is 449 - 2 * (1 + 2) = 443 pixels. A choice measuring 600 pixels is clipped today and has no tooltip; with the new check its whole text appears on hover. A choice measuring 200 pixels gets an empty tooltip, so nothing pops up. The empty value also matters when the next question puts a short choice into a row that held a long one, since the old tooltip must not survive.

A plain-text tooltip would put a long choice on one very wide line, so I wrap the text in a paragraph element, which makes Qt break the lines. Because that makes the tooltip rich text, the choice has to be HTML-escaped, or a choice containing "<" could lose characters. The text in the box and the dragged data do not depend on the tooltip. A test should refresh with a long choice and a short one, check that only the long one has a tooltip, then swap them and refresh again. A long choice containing "<b>" should appear escaped in the tooltip.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 
 using namespace tesserin;
 
@@ -55,6 +56,21 @@
     // This blocks until the drop or cancel; only copy is offered, so the choice box keeps its
     // text.
     drag->exec(Qt::CopyAction);
+}
+
+// Gives the box its whole text as tooltip when the text is wider than the box, and no tooltip when
+// it fits.
+void updateChoiceToolTip(ChoiceBox *box)
+{
+    // QLineEdit keeps 2 pixels free on either side of its text, inside the frame.
+    constexpr int kTextMargin = 2;
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int room = box->width() - 2 * (frame + kTextMargin);
+    QString tip;
+    // Only rich text is wrapped in a tooltip, so the choice is escaped and put into a paragraph.
+    if (box->fontMetrics().horizontalAdvance(box->text()) > room)
+        tip = QStringLiteral("<p>%1</p>").arg(box->text().toHtmlEscaped());
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -161,6 +177,8 @@
         txtChr[i]->setText(ChoiceList[i + 1]);
         // Moving the cursor to position 0 shows the start of a choice longer than the box.
         txtChr[i]->setCursorPosition(0);
+        // The rest of such a choice is read in the tooltip, as a press drags instead of scrolling.
+        updateChoiceToolTip(txtChr[i]);
         txtChr[i]->setDragIcon(pencil());
         txtChr[i]->setAutoDrag(true);
         txtNo[i]->setReadOnly(true);
